SVG paints written as rgba(255,0,0,0.5), or with the function name in capitals such as RGB(255,0,0), are imported as black. They should import in the red, green and blue they state, with the alpha ignored, so that shapes end up under the right colour.

parseSVGColour recognises the functional notation with text.find("rgb("), which is case-sensitive and needs the bracket directly after the b. The text rgba(255,0,0,0.5) has an a in that position and RGB(0,128,0) differs in case, so both searches return npos and the function falls through, ending in black. CSS function names are case-insensitive, and drawings with translucent paints commonly use rgba(). The importer groups shapes by the result of parseSVGColour, so a wrong black also merges these shapes with the ones that really are black.

I put the search in a small helper, rgbArguments, which returns the position behind the opening bracket or null. A second find for "rgba(" would cover that spelling but not the mixed-case ones, and lower-casing a copy of the text would only serve this one lookup. strncasecmp on the three letters, then an optional a and a required bracket, handles both gaps in one loop. The search must still accept a match anywhere in the text, because the present find does so, and a paint such as url(#g1) rgb(255,0,0) gets its fallback colour that way. If rgb occurs without a bracket, as in url(#rgb), the loop carries on to a later match.

The three component reads stay as they are. With rgba(255,0,0,0.5) they take 255, 0 and 0, and nothing reads the fourth value. The packed colour has no place for an alpha, so ignoring it is the sensible reading. One consequence is that rgba(255,0,0,0) imports as red; I do not treat a fully transparent paint as absent here, since this function only answers with a colour.

Under the present lines rgba(255,0,0,0.5) and RGB(0,128,0) both give 0. Under the new ones they give 0x0000FF and 0x008000, with red in the lowest byte. A test should pin these two values, a mixed-case Rgba(), and the fallback behind url(#rgb). It should also keep the existing expectations that url(#g1), currentColor, none and an empty text give 0, and that rgb(250,250,250) is still toned down to 0xD0D0D0.

@@ -55,6 +55,18 @@
     return v >= 255 ? 255 : int(std::lround(v));
 }
 
+// The position behind the opening bracket of the first "rgb(" or "rgba(", in any case, or null
+// without one. It may stand anywhere in the text, as the fallback behind a url() does.
+const char *rgbArguments(const std::string &text) {
+    for (const char *p = text.c_str(); *p; ++p) {
+        if (strncasecmp(p, "rgb", 3) != 0) continue;
+        const char *q = p + 3;
+        if (*q == 'a' || *q == 'A') ++q;
+        if (*q == '(') return q + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Red lies in the lowest byte: (255, 128, 0) becomes 0x000080FF. All three components must exceed
@@ -88,9 +100,8 @@
     uint32_t rgb;
     if (lookupSVGColourName(text.data(), text.size(), &rgb))
         return packColour(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
-    const size_t at = text.find("rgb(");
-    if (at != std::string::npos) {
-        const char *p = text.c_str() + at + 4;
+    // The alpha value of rgba() stays unread behind the three components.
+    if (const char *p = rgbArguments(text)) {
         // Each call moves p behind its component, so the three must run in the order of the text.
         const int r = rgbComponent(&p);
         const int g = rgbComponent(&p);
